A PDF can hold several subsets of one typeface, each with its own tagged descriptor. Today fonts are matched to tags by bare name alone, so every font of that typeface gets the tag of whichever descriptor comes first in the file, and its name can disagree with its own descriptor. A reader or preflight tool then sees two different subsets as one. Each font should take the tag of the descriptor it leads to, composite fonts included. If that descriptor is untagged or names another font, the font's name should stay as written. Fonts that lead to no descriptor name keep today's matching by name.

The function has to give each font the tagged name that its descriptor already carries. At present it never asks which descriptor belongs to which font. It collects the tagged descriptor names in the map `tagged`, keyed by the part after the plus sign, and then looks up each font's `/BaseFont` in that map. The link between a font and its tag is therefore only the bare name.

That works as long as a bare name occurs in one descriptor. When two descriptors share a bare name, `try_emplace` keeps the entry that was put in first and ignores the second. The dictionaries are walked in file order, because `starts` is sorted, so the earlier descriptor in the file wins. Every font with that bare name then receives the earlier tag.

Take a file in which object 12 is a descriptor named `AAAAAA+DejaVuSans` and object 20, further on, is one named `BBBBBB+DejaVuSans`. Two fonts refer to them, and both have `/BaseFont /DejaVuSans`. Under the present lines the map holds one entry, from `DejaVuSans` to `AAAAAA+DejaVuSans`, and both fonts are renamed to that. The second font now contradicts its own descriptor, which is worse than no tag, because it claims to be the same subset as the first.

The PDF itself says which descriptor is meant. A simple font, or the descendant of a composite one, has an entry such as `/FontDescriptor 20 0 R`. A composite font has `/DescendantFonts [19 0 R]` and reaches the descriptor through object 19. Following these references answers the question exactly, so I want that to decide and the name to be only a fallback.

I considered keeping the map and storing a list of tags per bare name, to be handed out in order. That would still be a guess, since nothing requires fonts and descriptors to appear in the same order, and a composite font and its descendant would each use up a tag although they need the same one. The references are no harder to read than the names, so there is no reason to settle for this.

To follow a reference I need to get from an object number to the bytes of that object's dictionary. `offsets` is already indexed by object number, but the list of dictionaries is a plain vector of pairs built inside `tagSubsetFonts`, with no way to look one up. I make it a `std::map` from start to end and keep it in `Table`, filled by `readTable`. An offset then finds its dictionary directly, and a walk over the map still goes in file order, which the fallback needs in order to choose the same descriptor as today.

The extent of each dictionary must remain what it is now: from the object's offset to its `stream` keyword, or else to the next object, or to the table for the last one. Walking the map from the back gives this simply, because the start of the object just handled is the limit for the one before it. If two entries of the table share an offset, the map holds that offset once, whereas the vector holds an empty range beside the full one. An empty range matches no key, so the result is the same.

Reading the reference is the job of `referenceAfter`. It finds the key in the same way as the name lookup, skips white space and an opening bracket, and expects a number, the generation `0` and a word that begins with `R`. Checking only the beginning of the third word matters, because a reference can be followed at once by `]` or `>>`. Only generation 0 is accepted, which is what this file assumes for objects anyway, since the table it writes probably gives every used object that generation. Anything else yields -1.

`follow` turns the number into a range. A number outside `offsets` gives an empty range, and so does a free object, because its offset of -1 is never a key in the map. I use 0 for both ends of the empty range, since a search that must end before 0 cannot succeed. `descriptorName` then tries the descendant first and the font itself otherwise, and returns the descriptor's `/FontName`, tag included.

With the two descriptors above, the font that refers to object 20 now gets `BBBBBB+DejaVuSans`, and the font that refers to object 12 still gets `AAAAAA+DejaVuSans`. A composite font whose descendant refers to object 20 gets the same `BBBBBB` tag as that descendant. Each replacement grows the name from 10 to 17 bytes, as before, so only the letters of the tag differ and the handling of shifted offsets needs no change.

One more result changes. Suppose a font leads to a descriptor named plainly `DejaVuSans`, while a different descriptor is named `AAAAAA+DejaVuSans`. Today the font borrows that tag, although its own descriptor does not claim a subset. Under the new lines the name found is `DejaVuSans`, which has no plus sign, so the font keeps its name. I also require the part after the plus sign to equal the `/BaseFont`, so a descriptor for another name renames nothing, and a font that already carries its tag does not receive a second one.

I keep the lookup by bare name for a font from which no descriptor name is reached. One such case is a `/DescendantFonts` entry that refers to a separate array object: `follow` reaches that object, but finds no `/FontDescriptor` entry in it. Dropping the lookup would take the tag away from a font that gets one today. It is still a guess when several subsets share the name, and the comment beside the map should say so.

The caller in `report_pdf.cpp` passes a finished buffer and a device and returns the boolean, so nothing changes for it in signature or meaning. The header promises one tag per font, and this brings the behaviour closer to that promise. A reference that cannot be followed is no reason to return false, because the PDF is still readable and the fallback applies.

A test should build a small PDF with two descriptors that share a bare name and check that each simple font and each composite font with its descendant ends up with the name in its own descriptor. The object numbers should run against the file order, so that a mix-up between number and position shows. Further cases should cover an untagged descriptor beside a tagged one, a font with no descriptor reference, and a reference to a free object. In each of them the offsets in the new table should still point at their objects.

@@ -1,7 +1,7 @@
 /*
  * Gives the fonts of a finished PDF the subset tags that their descriptors already carry, by
- * editing the bytes directly. readTable() finds the objects through the cross-reference table, the
- * dictionaries are searched for tagged and untagged names, and the file is put together again with
+ * editing the bytes directly. readTable() finds the objects through the cross-reference table, each
+ * font takes the tagged name in its own descriptor, and the file is put together again with
  * the longer names. Since these insertions shift what follows, the table and the startxref figure
  * are written anew. The device gets a single write at the very end, so a PDF that cannot be parsed
  * leaves it untouched.
@@ -26,6 +26,9 @@
 struct Table {
     qsizetype at = -1; // of "xref"
     std::vector<qsizetype> offsets; // per object; -1 when free
+    // Each object's bytes up to its stream, if any: the dictionaries alone, from start to end. With
+    // the start as the key, an offset finds its dictionary and a walk goes in file order.
+    std::map<qsizetype, qsizetype> dictionaries;
 };
 
 // Sets at only after every entry has been read, so each early return hands back a table that
@@ -56,6 +59,17 @@
         // state letter is byte 17. An offset at or past the table is treated as free.
         table.offsets.push_back(ok && entry.at(17) == 'n' && offset < at ? offset : -1);
     }
+    for (qsizetype offset : table.offsets)
+        if (offset >= 0)
+            table.dictionaries.try_emplace(offset, at);
+    // Objects need not be numbered in file order; walked by offset from the back, the last one ends
+    // at the table and each other one where its successor in the file starts.
+    qsizetype next = at;
+    for (auto it = table.dictionaries.rbegin(); it != table.dictionaries.rend(); ++it) {
+        const qsizetype stream = pdf.indexOf("stream", it->first);
+        it->second = stream >= 0 && stream < next ? stream : next;
+        next = it->first;
+    }
     table.at = at;
     return table;
 }
@@ -76,6 +90,56 @@
     return { begin, end };
 }
 
+// The object number after key within [from, to), as in "/FontDescriptor 12 0 R" or, for the first
+// element of an array, "/DescendantFonts [12 0 R]"; -1 when no reference follows.
+qsizetype referenceAfter(const QByteArray &pdf, const char *key, qsizetype from, qsizetype to)
+{
+    const qsizetype k = pdf.indexOf(key, from);
+    if (k < 0 || k >= to)
+        return -1;
+    qsizetype begin = k + qsizetype(qstrlen(key));
+    while (begin < to && QByteArrayView(" \t\r\n[").contains(pdf.at(begin)))
+        ++begin;
+    if (begin >= to)
+        return -1;
+    // Even a number of ten digits fits into these bytes with its " 0 R". The "R" may have "]" or
+    // ">>" right behind it.
+    const QByteArray text = pdf.mid(begin, std::min<qsizetype>(to - begin, 24));
+    const QList<QByteArray> words = text.simplified().split(' ');
+    bool ok = false;
+    const qsizetype number = words[0].toLongLong(&ok);
+    return ok && words.size() >= 3 && words[1] == "0" && words[2].startsWith('R') ? number : -1;
+}
+
+// The dictionary that the reference after key leads to: its start and end, both 0 when there is no
+// such reference or object.
+std::pair<qsizetype, qsizetype> follow(const QByteArray &pdf, const Table &table, const char *key,
+                                       qsizetype from, qsizetype to)
+{
+    const qsizetype number = referenceAfter(pdf, key, from, to);
+    if (number < 0 || number >= qsizetype(table.offsets.size()))
+        return { 0, 0 };
+    // A free object's offset of -1 is never a key.
+    const auto it = table.dictionaries.find(table.offsets[std::size_t(number)]);
+    if (it == table.dictionaries.end())
+        return { 0, 0 };
+    return { it->first, it->second };
+}
+
+// The name in the descriptor of the font within [from, to), tag included; empty when none is
+// reached. A composite font has no descriptor of its own: its descendant refers to it.
+QByteArray descriptorName(const QByteArray &pdf, const Table &table, qsizetype from, qsizetype to)
+{
+    const auto descendant = follow(pdf, table, "/DescendantFonts", from, to);
+    if (descendant.second > 0) {
+        from = descendant.first;
+        to = descendant.second;
+    }
+    const auto descriptor = follow(pdf, table, "/FontDescriptor", from, to);
+    const auto [begin, end] = nameAfter(pdf, "/FontName", descriptor.first, descriptor.second);
+    return begin < 0 ? QByteArray() : pdf.mid(begin, end - begin);
+}
+
 } // namespace
 
 bool tagSubsetFonts(const QByteArray &pdf, QIODevice &device)
@@ -84,31 +148,18 @@
     if (table.at < 0)
         return false;
 
-    // Each object's bytes up to its stream, if any: the dictionaries alone.
-    std::vector<qsizetype> starts;
-    for (qsizetype offset : table.offsets)
-        if (offset >= 0)
-            starts.push_back(offset);
-    // Objects need not be numbered in file order; sorted, each one ends where the next starts and
-    // the last at the table.
-    std::sort(starts.begin(), starts.end());
-    std::vector<std::pair<qsizetype, qsizetype>> dictionaries;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : table.at;
-        const qsizetype stream = pdf.indexOf("stream", starts[i]);
-        dictionaries.push_back({ starts[i], stream >= 0 && stream < end ? stream : end });
-    }
-
     // The writer tags each font's descriptor already: the fonts take the
-    // same tag, as a reader looks for it in the font's own name.
+    // same tag, as a reader looks for it in the font's own name. This map
+    // serves only the fonts that lead to no descriptor name themselves.
     std::map<QByteArray, QByteArray> tagged;
-    for (const auto &[from, to] : dictionaries) {
+    for (const auto &[from, to] : table.dictionaries) {
         if (pdf.indexOf("/FontDescriptor", from) >= to || pdf.indexOf("/FontDescriptor", from) < 0)
             continue;
         const auto [begin, end] = nameAfter(pdf, "/FontName", from, to);
         const QByteArray name = begin < 0 ? QByteArray() : pdf.mid(begin, end - begin);
         // "ABCDEF+DejaVuSans" is stored under "DejaVuSans", the form in which the font's own
-        // dictionary names it.
+        // dictionary names it. Of several subsets with one such name the first in the file is kept,
+        // which makes the map a guess and no more.
         if (const qsizetype plus = name.indexOf('+'); plus > 0)
             tagged.try_emplace(name.mid(plus + 1), name);
     }
@@ -117,7 +168,7 @@
         QByteArray text;
     };
     std::vector<Change> changes;
-    for (const auto &[from, to] : dictionaries) {
+    for (const auto &[from, to] : table.dictionaries) {
         const qsizetype type = pdf.indexOf("/Type /Font", from);
         // "/Type /Font" also begins "/Type /FontDescriptor", and fifteen bytes are enough to tell
         // them apart.
@@ -126,8 +177,16 @@
         const auto [begin, end] = nameAfter(pdf, "/BaseFont", from, to);
         if (begin < 0)
             continue;
-        if (const auto it = tagged.find(pdf.mid(begin, end - begin)); it != tagged.end())
-            changes.push_back({ begin, end - begin, it->second });
+        const QByteArray bare = pdf.mid(begin, end - begin);
+        QByteArray name = descriptorName(pdf, table, from, to);
+        if (name.isEmpty()) {
+            if (const auto it = tagged.find(bare); it != tagged.end())
+                name = it->second;
+        }
+        // The font's own descriptor has the last word: when it is untagged or names another font,
+        // the name stays as it is.
+        if (const qsizetype plus = name.indexOf('+'); plus > 0 && name.mid(plus + 1) == bare)
+            changes.push_back({ begin, end - begin, name });
     }
     std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
 
